After the server sends a new restrictions list, the lines stand in the server's order, but a click on the column that was last sorted still counts as a second click. A user who sorted by callsign and then gets a fresh list clicks "Callsign" and sees it sorted descending, although nothing on the screen was ascending. When the lines are not in the order of the last sort, a click on that column should sort ascending, like a first click. When they are in that order, the click should reverse them as it does today, with equal records keeping their relative order.

ClickHeading decides the direction from two members only. If the clicked column equals sortColumn_, it flips sortDescending_; otherwise it stores the new column and starts ascending. Then it runs std::stable_sort over lines_ with the result. That decision assumes that the lines still stand in the order the two members describe.

FillRestrictions breaks that assumption. It copies the records in the order of the message and calls LinesChanged, and it touches neither sortColumn_ nor sortDescending_. Clear also leaves both members alone, so the same thing happens when the lines are emptied and a list arrives later. From then on the members describe a sort that the lines on the screen do not have.

An example shows the effect. The user clicks column 0 and sees alpha, beta, gamma, so sortColumn_ is 0 and sortDescending_ is false. A new list arrives in the order beta, gamma, alpha. The user clicks column 0 to get the list sorted again. The present code finds the same column, sets sortDescending_ to true and shows gamma, beta, alpha. A further click is needed to get the ascending order that the first one was meant to give.

Sorting the new lines inside FillRestrictions would hide the problem, but the class promises that the server's list replaces the lines in its own order and that the sort is not applied to them. The restrictions dialog and the tests may rely on that promise, so I leave it alone.

Resetting sortColumn_ to -1 in FillRestrictions is the next obvious choice. It would change what SortColumn() returns right after a new list, and the view may draw its heading indicator from it. It would also forget the sort when the new list happens to arrive in exactly the sorted order. In that case the user sees a sorted list, and a click that leaves it as it is looks like a dead button.

So I let the click look at the lines. When the clicked column is sortColumn_ and the lines are in the order of sortColumn_ and sortDescending_, the click reverses them. In every other case it sorts ascending and records the column. This needs no new member, and it stays right for any route by which the lines come to be replaced.

IsInOrder does the check with std::is_sorted and the same comparison that the sort uses today: order > 0 for descending and order < 0 for ascending. Equal neighbours therefore never count as out of order. For the example, alpha stands after gamma, the check fails, and the click gives alpha, beta, gamma with sortDescending_ false.

Once the check has succeeded, a second sort is more work than the case needs. Lines in one order become lines in the opposite order when they are reversed, apart from equal records, which come out back to front. TurnAround reverses the whole list and then reverses each run of equal records again, which restores their relative order. The order check and the search for runs each take at most one comparison per pair of neighbouring lines, so the whole click stays linear.

The result has to match what the stable sort gives now, and ties are where it could differ. Take three lines sorted by restriction: a and b muted, then c banned. The present descending sort gives c, a, b, because a and b compare equal and keep their order. TurnAround first makes c, b, a, leaves the run of c alone, and reverses the run of b and a, which also ends at c, a, b.

An empty list and a list with one line are in every order. IsInOrder returns true for them, so repeated clicks on one column keep flipping sortDescending_ exactly as they do today. A list whose records are all equal in the column behaves the same way: the direction flips and the lines do not move. This is a reason to test against the recorded direction and not simply to ask whether the lines are ascending, since the second form would get stuck on descending for such lists.

One case deserves a thought. If the last sort was descending and the new list happens to arrive ascending, the check fails, and the click sorts ascending, so no line moves. The recorded direction becomes ascending and then agrees with the lines, and the next click reverses them. I accept this, because it is what a first click on an already ascending column does as well.

The selection needs no special care. Each Line holds its record together with its selected flag, and both std::stable_sort and std::reverse move whole Line objects, so selected lines stay selected wherever they end up. LinesChanged still runs once per accepted click. The guard for columns out of range stays in front of everything.

Line is a private struct of the class, so free helpers cannot name it. I make them templates over the container in an unnamed namespace, and the type is deduced from lines_. They need only the record member of each line and CompareRestrictions, and the algorithms come from the header that is already included. The comments on FillRestrictions and Clear should say that the sort column and direction outlast the lines, since that is the fact that makes the check necessary.

A test should sort by a column, fill in a list that is out of order, click the same column, and expect ascending lines with SortDescending() false; another click should then give descending. A second test should fill in a list that is already in the recorded order and expect the click to reverse it. A third should use ties in the clicked column and check that equal records keep their order in both directions, with a selected line among them. Clicking twice on an empty editor should still toggle the direction.

@@ -4,6 +4,10 @@
  * and FillRestrictions later replaces the lines. Mute, Kick, Ban and Restore read the selection
  * and queue one message per selected record. The settings store supplies the column widths at Open
  * and takes them back at Close.
+ *
+ * A new list is shown in the server's order, while the column and direction of the last sort are
+ * kept. ClickHeading therefore looks at the lines before it decides whether a click on the same
+ * column reverses them or sorts them afresh.
  */
 #include "radio/restriction_editor.h"
 
@@ -12,6 +16,48 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+
+// The helpers of ClickHeading. They are templates because the line type is private to the class;
+// they use only the `record` of each line.
+namespace {
+
+// True when the lines stand sorted by the column in the given direction. Equal records may stand
+// in any order among themselves. An empty list and a single line are in every order.
+template <class Lines> bool IsInOrder(const Lines& lines, int column, bool descending) {
+    // Descending tests order > 0, so equal records are never reported as less.
+    return std::is_sorted(lines.begin(), lines.end(),
+                          [column, descending](const auto& a, const auto& b) {
+                              const int order = CompareRestrictions(a.record, b.record, column);
+                              return descending ? order > 0 : order < 0;
+                          });
+}
+
+// stable_sort keeps equal records in their previous order, so ties stay grouped as an earlier
+// sort left them.
+template <class Lines> void SortAscending(Lines& lines, int column) {
+    std::stable_sort(lines.begin(), lines.end(), [column](const auto& a, const auto& b) {
+        return CompareRestrictions(a.record, b.record, column) < 0;
+    });
+}
+
+// Brings lines that are sorted by the column, in either direction, into the opposite direction.
+// The result is that of a stable sort: equal records keep their previous order.
+template <class Lines> void TurnAround(Lines& lines, int column) {
+    std::reverse(lines.begin(), lines.end());
+    // The columns are right now, but each run of equal records stands back to front: a, b, c with
+    // a equal to b has become c, b, a and has to be c, a, b.
+    auto runBegin = lines.begin();
+    while (runBegin != lines.end()) {
+        const auto runEnd =
+            std::find_if(runBegin + 1, lines.end(), [column, runBegin](const auto& line) {
+                return CompareRestrictions(runBegin->record, line.record, column) != 0;
+            });
+        std::reverse(runBegin, runEnd);
+        runBegin = runEnd;
+    }
+}
+
+} // namespace
 
 CRestrictionEditEx::CRestrictionEditEx(CMsgQueue& outgoing, CSettingsStore& settings, Clock now)
     : outgoing_(outgoing), settings_(settings), now_(std::move(now)) {}
@@ -35,6 +81,8 @@
 }
 
 void CRestrictionEditEx::FillRestrictions(const CListRestrictionsMessage& message) {
+    // The lines keep the server's order. sortColumn_ and sortDescending_ still tell the last sort,
+    // which these lines need not follow.
     lines_.clear();
     lines_.reserve(message.restrictions.size());
     for (const auto& record : message.restrictions)
@@ -58,19 +106,16 @@
     if (column < 0 || column >= kRestrictionColumnCount)
         return;
     // A first click on column 3 sorts ascending and a second reverses it; a click on column 0 then
-    // starts ascending again.
-    if (column == sortColumn_) {
+    // starts ascending again. A click on column 3 also starts ascending when a new list has come
+    // since the last sort and its lines are not in that order.
+    if (column == sortColumn_ && IsInOrder(lines_, column, sortDescending_)) {
+        TurnAround(lines_, column);
         sortDescending_ = !sortDescending_;
     } else {
+        SortAscending(lines_, column);
         sortColumn_ = column;
         sortDescending_ = false;
     }
-    // stable_sort keeps equal records in their previous order, so ties stay grouped as an earlier
-    // sort left them. Descending tests order > 0, so equal records are never reported as less.
-    std::stable_sort(lines_.begin(), lines_.end(), [this](const Line& a, const Line& b) {
-        const int order = CompareRestrictions(a.record, b.record, sortColumn_);
-        return sortDescending_ ? order > 0 : order < 0;
-    });
     LinesChanged();
 }
 
@@ -137,6 +182,7 @@
 }
 
 void CRestrictionEditEx::Clear() {
+    // Only the lines go; the column and direction of the last sort stay for ClickHeading.
     lines_.clear();
     LinesChanged();
 }
